When the file layer throws during a save or a load, the exception passes through, but the database is left in a state that a reported failure never leaves behind. After a throwing `ChangePassword` it holds the new password while the file is still under the old one. After a throwing `SaveInFormat` it stays in the format that was never written. After a throwing `Load`, the next save may replace the unread file without keeping a copy. In these three cases the database should end up as it does after an ordinary failure, and the exception should still reach the caller.

The file layer's contract says that a layer may throw something other than `std::bad_alloc`, and that such an exception passes through `Load` and `Save` untouched. So a save has three outcomes: true, false and an exception. `ChangePassword` and `SaveInFormat` are written for the first two only. Both change a member, call `Save()`, and undo the change in an `if (!saved)` block that an exception jumps over.

In `ChangePassword`, the previous password goes into a local `CountedString` and the previous strong key into a local `StrongKey`, and then `SetPassword` installs the new password. Suppose the database holds "old", the call is `ChangePassword("new")`, and the layer throws while the new content is being flushed. Under the present lines, `m_masterPassword` is "new" when the exception leaves the function, although the file is still under "old". The next plain `Save()` then writes the file under "new", a password the user was never told had taken effect. The header promises that on failure the database keeps the password it had.

`SaveInFormat` has the same shape. With `m_format` at `FileFormat::Classic`, a call for `FileFormat::Strong` that throws leaves `m_format` at `Strong`. A later ordinary save then writes a strong file, although the switch never succeeded. In the other direction, a strong database whose switch to `Classic` throws would write a classic file next time.

`Load` has a related gap in `m_bKeepFileBeforeSave`, the flag that makes the next save keep the existing file beside the new one. The `CannotOpen` and `Failed` cases set it, and so does the `std::bad_alloc` handler. If `ReadAll` throws anything else, none of those lines runs. On a new database the flag is then still false, so a later save replaces a file that was never read and keeps no copy of it. A `Failed` status for the same file would have set the flag to true.

For the two saves I want the undoing to happen on every way out except success. A small local struct whose destructor does it covers a false result and an exception with the same code. A `catch (...)` that restores and rethrows would also work, but the restoring would then have to stand twice, once in the handler and once after a false result, and the two copies could drift apart. The functions themselves need no handler at all, so the exception travels on unchanged.

In `ChangePassword` the struct holds the previous password, the previous key and a `saved` flag that starts false. The key is moved into it before `SetPassword` runs, because `SetPassword` wipes the current key along with the password. `saved` is assigned from `Save()`, so if `Save()` throws, the assignment never happens and the destructor puts both values back. With the example above, `m_masterPassword` is "old" again when the caller catches the exception. The copy of the previous password is wiped at the end whatever the outcome, as the function does today after a normal return.

This also covers a smaller case. `SetPassword` makes its own copy of the text it is given before it wipes anything, and that copy may need an allocation. If the allocation throws, the present function leaves the password alone but loses the strong key, which has already moved into a local. With the struct in place, the key goes back too. Nothing would be written wrongly today, but a later strong save would probably have to derive a key again.

In `SaveInFormat` the order inside the destructor matters. The format has to be settled first, because the key is wiped when the resulting format is `Classic`. After a failed or throwing switch from `Classic` to `Strong`, the format returns to `Classic` and any key derived along the way is wiped, as after a false result now. After a failed switch from `Strong` to `Classic`, the format returns to `Strong` and the key stays for the next save. On success the previous format is not put back, and the key is wiped only if the new format is `Classic`.

For `Load` I set `m_bKeepFileBeforeSave` to true before anything is read. The `NotFound` case still sets it to false, and a load that completes still clears it where it knows that the file was read in full. The separate assignments in `CannotOpen`, in `Failed`, in the `std::bad_alloc` handler and at the start of `LoadStrong` then repeat what already holds, so they can go. A handler for all exceptions would be one more place that has to remember the flag, whereas starting from the cautious value needs nothing on the way out.

Starting at true does no harm if the layer throws for a path where nothing exists: `KeepCopyBeside` is documented to return true in that case, so the save goes ahead. The reported statuses give the same flag as before: false for `NotFound`, true for `CannotOpen` and `Failed`. Return values do not change either.

The command line runs both `SaveInFormat` and `ChangePassword` through a `GuardedSave`, which probably turns an exception into a failed result. That is where the wrong state would do damage, because the program carries on with a database that no longer agrees with its file. One assumption still has to be checked: the restoring is right as long as a layer throws before the file has been replaced. A layer that throws after replacing it would leave the new content on disk while the database holds the old password, but the contract for `Replace` gives no reason to expect that.

Tests should use a layer that throws at a chosen step. After a throwing `ChangePassword`, the exception must arrive, and a following `Save()` must produce a file that opens under the old password and not under the new one. After a throwing `SaveInFormat`, `Format()` must report the earlier format, in both directions. After a `ReadAll` that throws once, the next save must leave a ".damaged" copy holding the original bytes. The ordinary false results deserve the same assertions, since they now go through the same destructors.

@@ -96,19 +96,27 @@
 }
 
 bool CInfoDatabase::ChangePassword(const char* password) {
-    CountedString previous = m_masterPassword;
-    StrongKey previousKey;
-    previousKey.TakeFrom(m_strongKey);
+    // Until the save has succeeded, the file holds what it held, under the
+    // previous password. That password and its key come back on every way out
+    // but success, an exception from the file layer included.
+    struct PutBack {
+        CInfoDatabase& database;
+        CountedString masterPassword;
+        StrongKey strongKey{};
+        bool saved = false;
+        ~PutBack() {
+            if (!saved) {
+                database.m_masterPassword.Wipe();
+                database.m_masterPassword = masterPassword;
+                database.m_strongKey.TakeFrom(strongKey);
+            }
+            masterPassword.Wipe();
+        }
+    } previous{*this, m_masterPassword};
+    previous.strongKey.TakeFrom(m_strongKey);
     SetPassword(password, false);
-    const bool saved = Save();
-    if (!saved) {
-        // The file still holds what it held, under the previous password.
-        m_masterPassword.Wipe();
-        m_masterPassword = previous;
-        m_strongKey.TakeFrom(previousKey);
-    }
-    previous.Wipe();
-    return saved;
+    previous.saved = Save();
+    return previous.saved;
 }
 
 bool CInfoDatabase::Load() {
@@ -116,6 +124,10 @@
     // running program then touches no new memory.
     std::vector<unsigned char> bytes = m_entries->TakeSpareBuffer();
     bool complete = false;
+    // A save must not silently replace a file that was not read in full, also
+    // when the file layer throws: only a missing file or a complete load
+    // clears this.
+    m_bKeepFileBeforeSave = true;
     try {
         switch (Files().ReadAll(m_strPath, bytes)) {
         case FileLayer::ReadStatus::Ok:
@@ -124,16 +136,13 @@
             m_bKeepFileBeforeSave = false;
             return true;
         case FileLayer::ReadStatus::CannotOpen:
-            // Something is there that a save must not silently replace.
-            m_bKeepFileBeforeSave = true;
+            // Something is there; it stays marked to be kept.
             return true;
         case FileLayer::ReadStatus::Failed:
-            m_bKeepFileBeforeSave = true;
             return false;
         }
         complete = IsStrongFile(bytes) ? LoadStrong(bytes) : LoadClassic(std::move(bytes));
     } catch (const std::bad_alloc&) {
-        m_bKeepFileBeforeSave = true;
         complete = false;
     }
     m_nCount = static_cast<std::int32_t>(m_entries->Size());
@@ -154,9 +163,7 @@
 bool CInfoDatabase::LoadStrong(std::span<const unsigned char> bytes) {
     m_format = FileFormat::Strong;
     m_strongKey.Wipe();
-    // Whatever happens, the file is kept before a save replaces it, unless
-    // it was read in full.
-    m_bKeepFileBeforeSave = true;
+    // Load has set m_bKeepFileBeforeSave; only a file read in full clears it.
     StrongHeader header;
     if (!ReadStrongHeader(bytes, header) ||
         !DeriveStrongKey(m_masterPassword.View(), header.salt, header.iterations, m_strongKey)) {
@@ -336,17 +343,25 @@
 }
 
 bool CInfoDatabase::SaveInFormat(FileFormat format) {
-    const FileFormat previous = m_format;
+    // The previous format comes back unless the save succeeds, also when the
+    // file layer throws: the file is then still as it was.
+    struct PutBack {
+        CInfoDatabase& database;
+        FileFormat fileFormat;
+        bool saved = false;
+        ~PutBack() {
+            if (!saved) {
+                database.m_format = fileFormat;
+            }
+            if (database.m_format == FileFormat::Classic) {
+                // A classic file needs no derived key; a later switch derives anew.
+                database.m_strongKey.Wipe();
+            }
+        }
+    } previous{*this, m_format};
     m_format = format;
-    const bool saved = Save();
-    if (!saved) {
-        m_format = previous;
-    }
-    if (m_format == FileFormat::Classic) {
-        // A classic file needs no derived key; a later switch derives anew.
-        m_strongKey.Wipe();
-    }
-    return saved;
+    previous.saved = Save();
+    return previous.saved;
 }
 
 bool CInfoDatabase::MatchesVerification() const {
